A review screenshot run can click widgets and pick a pop-up entry by number, but it cannot fill in a form. A step such as `field=text` does nothing unless its target is a pop-up button, and naming a pop-up entry by its text silently picks entry 0. Steps with a value should also fill text fields and integer spin boxes, and switch check boxes on or off. They should also pick pop-up entries by their text, and skip the step when no entry matches. A value must be able to contain a comma, written `\,`. Entry numbers keep working as they do today.

The "=" branch of `runStep` handles one widget type. It casts the target to `QComboBox`, passes the part after the "=" to `toInt()`, sets that index and emits `activated()`. For any other target the branch simply returns, as its comment says. A script that wants a picture of a filled-in form therefore has no way to produce one, because a plain step can only click.

There is also an unpleasant result for pop-ups. `toInt()` is called without its success flag, so a value that is not a number becomes 0. A step `typePopUp=WPA` selects entry 0, whatever that entry says, and emits `activated(0)`. The run carries on and saves a picture that looks plausible but shows the wrong choice.

The natural place for this is the existing "name=value" form. The step string is already the interface that scripts use, and "=" already means "give this widget a value" for pop-ups. A second syntax for typing would make the caller learn which separator belongs to which widget, although the widget's type already decides that. So `runStep` keeps its lookup and scrolling and hands the target and the value to a helper that branches on the type.

For pop-ups, numbers must mean what they mean today, since the class documents "name=N" as picking entry N. I therefore try the number first and only search with `findText()` when the conversion fails. An entry whose text is itself a number can then only be reached by its position, and the comment says so. An empty value also stays as it is: `typePopUp=` gives index 0 now and still does. A text that matches no entry skips the step, because choosing some other entry would misrepresent what was asked for.

Take a pop-up with the entries "None", "WEP" and "WPA". Under the present lines `typePopUp=2` picks "WPA", but `typePopUp=WPA` picks "None". Under the new lines both pick "WPA", while `typePopUp=WPA3` leaves the selection alone and emits nothing. `findText()` compares exactly and with case by default, so `typePopUp=wpa` is skipped as well. That suits a script, where a loose match could start hitting a different entry when the list grows.

For `QLineEdit` the code follows the same reasoning as the pop-up code. `setText()` emits `textChanged()` but not `textEdited()`, which Qt reserves for edits by the user, and it does not emit `editingFinished()` either. An editor that stores its value from one of those signals would show the new text while the document, and so the preview, kept the old one. I emit both by hand. `textEdited()` carries `field->text()` rather than the requested value, because a maximum length or an input mask can alter it. `editingFinished()` is emitted only with acceptable input, which is also Qt's condition when the user presses Return.

I considered sending key events instead, since the click at the end of `runStep` is made of synthetic mouse events. Typing would need focus, a select-all, and one event per character or a single event with the whole text, and it depends on how each widget treats such events. Setting the value and completing the signals is shorter and already the pattern used for the combo box. It also leaves the focus where it is, so no blinking text cursor can make two pictures of the same state differ.

Multi-line editors are simpler. `QPlainTextEdit` and `QTextEdit` have no separate signal for user edits, so `setPlainText()` with its `textChanged()` is enough. An editor class that commits only when it loses focus would not notice the text until then. That is probably not how the editors here work, but it should be checked once against a real pane.

`QSpinBox` takes the value through `setValue()`, which emits `valueChanged()` when the number differs and clamps it to the box's range. `editingFinished()` is emitted by hand here too. A value that is not an integer skips the step, because falling back to 0 would repeat the pop-up problem. With a range of 1 to 100, `sizeField=40` gives 40, `sizeField=400` gives 100 and `sizeField=big` changes nothing.

A check box can already be clicked, but a click toggles it, so the outcome depends on the state it starts in. "=1" and "=0" state the wanted result instead. The helper calls `click()` only when the current state differs, which means slots connected to `clicked()` run just as they would for a user. Any other value is ignored.

Where a user could not make the change, the step should not make it either. A disabled field or a read-only text field or spin box keeps its content; otherwise the picture could show a state that the application never reaches. The enabled check comes after the pop-up case on purpose. Today a visible but disabled combo box still accepts a step, and an existing script may count on that.

Text values bring up the separator. `start()` splits the target at every comma, so `titleField=Bread\, butter` currently becomes `titleField=Bread\` and ` butter`: the first is ignored because its target is no combo box, and the second most likely names no widget. With the new splitting, `\,` stands for a comma inside a step, so this is one step with the value "Bread, butter". A backslash before any other character stays an ordinary character, and empty parts are still dropped, so `a,,b=2` gives `a` and `b=2` as before. The "=" needs no escape, since `section(u'=', 1)` returns everything after the first one: `linkField=a=b` sets "a=b".

The timing does not change. Each step still gets its own slot 300 ms after the previous one, and an escaped comma uses no slot. Skipped steps stay silent, which matches the rule in the comment at the top that steps do not report failure. That comment is also where I describe the step forms, since it is what a reader of this code sees first and the syntax now has more than two forms.

A test can show a `MainWindow` with named widgets, set a click target, call `start()` with a long delay and wait for the steps. It should pin down that "=2" and the text of entry 2 give the same index and one `activated()` each, that an unknown text emits nothing, and that an empty value still picks entry 0. For a line edit it should check the text together with `textEdited()` and `editingFinished()`, and that a read-only one is untouched. It should also cover the escaped comma, and a check box step with "=1" applied twice, which must leave the box checked and emit `clicked()` once.

@@ -4,6 +4,14 @@
  * grabs a window and the process exits with 0 or 1. The steps do not wait for one another or
  * report failure, so the delay given to the constructor has to outlast them. The click target and
  * the batch text are read in start() and must be set before it.
+ *
+ * The click target is a list of steps separated by ",". A step is one of
+ *   name         clicks the widget of that object name
+ *   name=N       picks entry N of a pop-up button, counted from 0
+ *   name=text    picks the entry of a pop-up button with exactly that text, or fills a text field
+ *   name=number  sets an integer spin box
+ *   name=1, =0   switches a check box on or off, whatever its state was
+ * A comma inside a step is written "\,". A value the widget cannot take skips the step.
  */
 #include "ReviewScreenshot.h"
 
@@ -18,18 +26,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <cstdio>
 
 namespace wux {
 
 namespace {
+
+// The steps of a click target: split at the commas, empty steps left out. "\," is a comma within a
+// step; a backslash before any other character stands for itself.
+QStringList splitSteps(const QString& target)
+{
+    QStringList steps;
+    QString step;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        if (target[i] == u'\\' && i + 1 < target.size() && target[i + 1] == u',') {
+            step += u',';
+            ++i;
+        } else if (target[i] == u',') {
+            if (!step.isEmpty())
+                steps.append(step);
+            step.clear();
+        } else {
+            step += target[i];
+        }
+    }
+    if (!step.isEmpty())
+        steps.append(step);
+    return steps;
+}
 
 MainWindow* firstMainWindow()
 {
@@ -38,6 +74,61 @@
             return window;
     }
     return nullptr;
+}
+
+// A number is the entry's position, even when an entry has that number as its text; an empty value
+// is position 0. Any other value is the entry's text, and one that no entry has picks nothing.
+void pickEntry(QComboBox* popup, const QString& value)
+{
+    bool isNumber = false;
+    int index = value.toInt(&isNumber);
+    if (!isNumber && !value.isEmpty()) {
+        index = popup->findText(value);
+        if (index < 0)
+            return;
+    }
+    popup->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it
+    // is emitted by hand for slots that listen to it.
+    Q_EMIT popup->activated(index);
+}
+
+// Gives the widget of a "name=value" step its value; a widget of another kind is left alone.
+void enterValue(QWidget* target, const QString& value)
+{
+    if (auto* popup = qobject_cast<QComboBox*>(target)) {
+        pickEntry(popup, value);
+        return;
+    }
+    // The picture must not show what a user could not have entered.
+    if (!target->isEnabled())
+        return;
+    if (auto* field = qobject_cast<QLineEdit*>(target)) {
+        if (field->isReadOnly())
+            return;
+        field->setText(value);
+        // As with activated(): setText() emits neither of the signals of a user's edit.
+        Q_EMIT field->textEdited(field->text());
+        if (field->hasAcceptableInput())
+            Q_EMIT field->editingFinished();
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(target)) {
+        if (!plainText->isReadOnly())
+            plainText->setPlainText(value);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(target)) {
+        if (!richText->isReadOnly())
+            richText->setPlainText(value);
+    } else if (auto* spinBox = qobject_cast<QSpinBox*>(target)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || spinBox->isReadOnly())
+            return;
+        spinBox->setValue(number);
+        Q_EMIT spinBox->editingFinished();
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(target)) {
+        const bool on = value == QLatin1String("1");
+        if ((on || value == QLatin1String("0")) && checkBox->isChecked() != on)
+            checkBox->click();
+    }
 }
 
 } // namespace
@@ -80,8 +171,8 @@
             controller->toolbarSelectTabAction(&select);
         });
     }
-    // One step after the other: "name" clicks the widget, "name=N" picks entry N of a pop-up.
-    const QStringList steps = m_clickTarget.split(u',', Qt::SkipEmptyParts);
+    // One step after the other: "name" clicks the widget, "name=value" gives it that value.
+    const QStringList steps = splitSteps(m_clickTarget);
     // All steps are queued at once, 300 ms apart, the first well after the tab selection at 100
     // ms. "a,b=2,c" runs a at 400, b=2 at 700 and c at 1000 ms, so a delay under 1000 ms would
     // miss c.
@@ -105,14 +196,10 @@
             scroll->ensureWidgetVisible(target);
     }
     if (step.contains(u'=')) {
-        if (auto* popup = qobject_cast<QComboBox*>(target)) {
-            const int index = step.section(u'=', 1).toInt();
-            popup->setCurrentIndex(index);
-            // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the
-            // user, so it is emitted by hand for slots that listen to it.
-            Q_EMIT popup->activated(index);
-        }
-        // A step with "=" never turns into a click, even when its target is no combo box.
+        // Everything after the first "=" is the value, so a text can contain that character.
+        enterValue(target, step.section(u'=', 1));
+        // A step with "=" never falls through to the click below, even when its target takes no
+        // value.
         return;
     }
     const QPointF inside(target->width() / 2.0, target->height() / 2.0);
